The identity tests check an api or method that is an array or an object only when it arrives in the query, although a client can send the same parameters in a POST body. They also make no request whose query and body each give part of the identity, or give the same member with different values. A regression in how the two are merged could therefore pass unnoticed. Please cover wrong-typed identities in the body, and identities shared between query and body, where the body wins. Failure messages for versions and wrong-typed identities should say which of the two carried the parameters.

The test for identities of the wrong type builds each request with `Serve(Get(line))`, so an `api` or `method` that is an array or an object reaches the entry in a query string only. The version test already loops over `{Get(line), Post(line)}` and serves each version both ways. A client is free to put the same parameters in a POST body, so the wrong-type test checks half of what the version test checks.

The second gap is the combination of the two sources. `APIRequest::InitParam` documents that it merges `getParam` and then `postParam`, so that the body wins, and that it takes the API identity from both. That is a definite promise about `api`, `method` and `version`. In the tests I am changing, however, the whole identity always travels in one place. If the merge order were reversed, or if one source were ignored whenever the other is present, these loops would still succeed.

For the wrong-type test I reuse the inner loop over `{Get(line), Post(line)}` from the version test. The expected values do not change: the process exits with status 0, and the body text is exactly `{"error":{"code":101},"success":false}`. I keep the exact text comparison for both requests, because a looser check of the code alone would drop the guarantee about key order. The version table already sends `[]`, `{}` and percent-encoded quotes in a POST body, so I have good reason to expect the same treatment for `api` and `method`.

Once a loop serves two requests per line, a failure message that prints only the line is ambiguous. The version test has this weakness today: its messages print `row.version`, but not whether the query or the body was at fault. I add a small function, `Carrier`, that answers "query" when the call has an empty body and "body" otherwise. It relies only on the `body` member of `Call`, and none of the lines in these loops is empty, so the two cases cannot be confused. Reading the HTTP method from the environment map would also work, but it would tie the message to one more variable name.

The shared identities get a table of their own, `kDividedIdentities`, with a query, a body and the expected code in each row. Extending `kVersions` would be awkward, since its rows hold one version value and the line around it is fixed. To build the request I start from `Post(row.body)`, which sets the right `CONTENT_LENGTH`, and add the query through `With("QUERY_STRING", row.query)`. `QUERY_STRING` is the standard CGI variable for this purpose, so no new support code is needed.

Two rows cover plain joining: the version arrives in the body while the query has the rest, and the other way round. Both must give `kErrorNone`, and neither source is complete on its own. The remaining rows give one member twice. With version 2147483647 in the query and 1 in the body, the code must be 0. With the two values exchanged, it must be `kErrorVersion`, which is 104. Having both directions matters, because a single row could also succeed if the entry simply preferred whichever value happens to be valid.

The API name gets the same pair of rows. `A/B` in the query with `Test.Entry` in the body must succeed, while `Test.Entry` in the query with `A/B` in the body must give `kErrorNoSuchAPI`, which is 102. For the method I include one direction: `other` in the query is overridden by `echo` in the body, and the result is a success. I leave out a wrong-typed value that is overridden by a good one. `InitParam` may throw as soon as it meets an impossible type, and its description does not say whether a later good value would rescue the request, so a test should not settle that question by accident.

As a concrete comparison, take `api=[]&version=1&method=echo`. At present it is served once, as a GET, and must give the 101 text. Afterwards it is served twice, as a GET and as a POST, and both replies must match that text; a failure in the second would end with "in the body". The query `api=Test.Entry&method=echo&version=1` with the body `version=2147483647` has no counterpart in the present loops, and afterwards it must end with exit status 0 and code 104.

The comment at the top of the file summarises what is checked, so it has to mention both sources and the rule that the body wins. Its statement about impossible API names stays, as a sentence of its own. Only tests and their messages are affected. The expectations on the parts of the program outside these tests rest on the documented merge, on the codes in `ErrorCode.h` and on the version cases that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks how the entry answers the api, method and version it is given. Each version in a table
  * must give a reply from a process that exits 0 with a fixed error code. Identities that are
- * arrays or objects give 101, and names that cannot be API names are refused without any file
- * lookup.
+ * arrays or objects give 101, in the query and in the body alike. Where the two divide an
+ * identity between them, the parts are joined and the body wins. Names that cannot be API names
+ * are refused without any file lookup.
  */
 #include <string>
 
@@ -12,6 +13,11 @@
 namespace {
 
 class RequestIdentity : public EntryTest {};
+
+// Where a call of Get or Post carries its parameters, for the messages of failures.
+const char* Carrier(const Call& call) {
+    return call.body.empty() ? "query" : "body";
+}
 
 // What a version may be; `code` is the whole outcome.
 const struct {
@@ -46,8 +52,9 @@
         // Each version is sent both in a query and in a POST body.
         for (const Call& call : {Get(line), Post(line)}) {
             const Reply reply = Serve(call);
-            EXPECT_EQ(reply.status, 0) << row.version;
-            EXPECT_EQ(reply.Code(), row.code) << row.version << ": " << reply.output;
+            EXPECT_EQ(reply.status, 0) << row.version << " in the " << Carrier(call);
+            EXPECT_EQ(reply.Code(), row.code)
+                << row.version << " in the " << Carrier(call) << ": " << reply.output;
         }
     }
 }
@@ -56,10 +63,13 @@
     for (const char* line :
          {"api=[]&version=1&method=echo", "api={}&version=1&method=echo",
           "api=Test.Entry&version=1&method=[]", "api=Test.Entry&version=1&method={%22a%22:1}"}) {
-        const Reply reply = Serve(Get(line));
-        EXPECT_EQ(reply.status, 0) << line;
-        // The body text is compared exactly, key order included.
-        EXPECT_EQ(reply.bodyText, R"({"error":{"code":101},"success":false})") << line;
+        for (const Call& call : {Get(line), Post(line)}) {
+            const Reply reply = Serve(call);
+            EXPECT_EQ(reply.status, 0) << line << " in the " << Carrier(call);
+            // The body text is compared exactly, key order included.
+            EXPECT_EQ(reply.bodyText, R"({"error":{"code":101},"success":false})")
+                << line << " in the " << Carrier(call);
+        }
     }
 }
 
@@ -82,4 +92,28 @@
     EXPECT_EQ(reply.Code(), TALO::kErrorNoSuchAPI);
 }
 
+// Identities that the query and the body of one POST give together. Where both give the same
+// member, the body wins.
+const struct {
+    const char* query;
+    const char* body;
+    int code;
+} kDividedIdentities[] = {
+    {"api=Test.Entry&method=echo", "version=1", TALO::kErrorNone},
+    {"version=1", "api=Test.Entry&method=echo", TALO::kErrorNone},
+    {"api=Test.Entry&method=echo&version=2147483647", "version=1", TALO::kErrorNone},
+    {"api=Test.Entry&method=echo&version=1", "version=2147483647", TALO::kErrorVersion},
+    {"api=A/B&method=echo&version=1", "api=Test.Entry", TALO::kErrorNone},
+    {"api=Test.Entry&method=echo&version=1", "api=A/B", TALO::kErrorNoSuchAPI},
+    {"api=Test.Entry&method=other&version=1", "method=echo", TALO::kErrorNone},
+};
+
+TEST_F(RequestIdentity, JoinsQueryAndBodyAndLetsTheBodyWin) {
+    for (const auto& row : kDividedIdentities) {
+        const Reply reply = Serve(Post(row.body).With("QUERY_STRING", row.query));
+        EXPECT_EQ(reply.status, 0) << row.query << " | " << row.body;
+        EXPECT_EQ(reply.Code(), row.code) << row.query << " | " << row.body << ": " << reply.output;
+    }
+}
+
 }  // namespace
